The log stream benchmark measures a good deal of its own overhead. Its counting clients search every received frame for a settle marker character by character, and they wake the waiting thread for every frame, although that thread only needs the moment its count is reached. The version and delivery loops also do avoidable memory work for their own bookkeeping while the clock runs. Since the clients share the machine with the server, this blurs the figures we judge the server by. Make this bookkeeping cheap, with the same counts, loss checks and reported counters as today.

This benchmark runs its clients in the same process as the server it measures, so every cycle the client side spends is a cycle the server may have to wait for. The delivery case ends only when the clients have counted everything, which puts their counting directly inside the measured time. I want that counting, and the bookkeeping in the two measured loops, to cost as little as possible without changing what is counted.

The busiest code is the receive loop in CountingClient. For each frame it counts line breaks with std::count, calls last_marker, updates lines_ and marker_ under mutex_, and then calls changed_.notify_all(). The broadcaster puts at most 32 lines in a frame by default, so 10,000 records plus one marker arrive at each client as at least 313 frames. Everything in the loop therefore runs thousands of times per iteration across ten clients.

The notification is the clearest waste. wait_for_marker sleeps with the predicate marker_ >= marker, and only the last frame normally makes it true. While a thread sleeps there, each of the 313 or more frames can still wake it, have it take mutex_, find the predicate false and go back to sleep. These context switches and lock handovers hit the very client thread that is trying to drain its socket.

The cause is that the receiving thread does not know what the waiting thread wants. I let the waiter state it: each of the two numbers becomes a small Progress value that holds the current value and the awaited one. The receiver moves both numbers under the lock through advance_to, which returns true only when the awaited value has been reached, and notifies only then. advance_to also clears the awaited value, so frames that arrive before the waiter has run again do not notify it a second time.

Take a waiter that asks for marker 5 while marker_ stands at 4. Today a frame of 32 ordinary records leaves marker_ at 4 and still calls notify_all(). With the new code, last_marker gives 0 for that frame, advance_to(0) keeps the value at 4, 4 is below the awaited 5, and nobody is woken. The frame that carries marker 5 raises the value to 5, and the waiter gets its one notification.

There is no lost wake-up in this. The waiter sets the awaited value while it holds mutex_, and wait_for checks its predicate before it sleeps and releases the mutex only as it goes to sleep. If the marker came in before the wait began, the predicate is true at once and the call returns without sleeping. If it comes later, the receiver takes the mutex and sees the awaited value. Spurious wake-ups are still handled by the predicate, which compares against the target passed in and not against the cleared field.

A timeout needs one extra step: the awaited value has to be put back to kNotAwaited, or a later frame would notify for a wait that is over. The shared helper does this after wait_for returns, whatever the result. The price of a single awaited value is that only one thread may wait on a client at a time, so I say so in the class comment. The waiting is probably always done from one thread here, because the markers only make sense when they are issued in sequence.

The second cost is the marker search. std::string::rfind with a string argument typically tries every position from the end and compares the marker text there, and nearly all frames contain no marker, so the whole frame is walked. The marker text "settle marker " has 14 characters, which is long enough for a skipping search. std::boyer_moore_horspool_searcher can move by up to 14 characters at a time, and its table is built once in a function-local static.

The search must still find the last marker in the frame, as rfind does. I run it over reverse iterators with the marker text reversed as well, so the first hit from the back is the last occurrence. For a frame ending in "settle marker 12" and a line break, the hit is the space before 12, its base() points at the 1, and strtoull returns 12, the same number as today. A frame without the text gives rend() and so 0, also as today. Looking only at the last line would be cheaper, but other records may share a frame with the marker and follow it, so I do not rely on its position.

Counting line breaks is the other full pass over the frame. Formatted records are long compared with a single line break, so hopping from one break to the next with find('\n') suits the data: the library normally implements it with memchr, whatever optimisation level this file is built at. A frame of 32 lines gives 32 hops and the result 32. An empty frame gives 0, and a frame ending in a line break stops there, because a search starting at the end of the text finds nothing.

I considered making the two numbers atomic and dropping the lock from the receive loop. One mostly uncontended lock per frame is small beside reading the frame, and the lock also guarantees that a thread which sees a marker also sees the line count that includes that marker's frame. The exact loss check, which expects records plus one more lines, probably depends on that, so I keep both updates under one lock.

In get_version_with_latency the vector reserves 1 << 20 doubles, or 8 MiB per thread, whatever the run length. The reserved memory is first touched inside the measured loop, and a longer run would reallocate there. The benchmark library already gives the number of iterations in state.max_iterations, so I create exactly that many slots up front, which also writes them once, and the loop only stores by index. When a request returns an unexpected status the loop stops early, so the vector is cut to the number of requests made before the percentile is taken. Otherwise the unused zeros would pull p99_ms down.

BM_LogRecordsDeliveredToTenClients creates an empty before vector in every iteration and grows it by push_back for each client, all inside the timed region. I size it once ahead of the loop and refill it at the start of each iteration. The baseline is still read afresh each time, so the comparison after the records have arrived has the same meaning. Carrying the end counts over as the next baseline would save a few more locks, but it would blame an iteration for a record that slipped in between two readings, so I leave it.

To check this, I would run both version cases with one and four threads and the delivery case, and confirm that none of them reports an error, because the delivery case is what exposes a miscounted line or a missed marker. The points worth pinning down are a marker in the middle of a frame, two markers in one frame where the larger, later one must win, a wait for a marker that has already arrived, and a wait that times out and is followed by another one. I expect the delivery figure to depend less on the clients, but how much less has to be measured.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -32,20 +34,27 @@
 
 constexpr int kStreamClients = 10;
 
-// One /ws/logs client on a thread of its own that counts the records it receives.
+// One /ws/logs client on a thread of its own that counts the records it receives. It shares the machine
+// with the server under test, so it does little per frame and wakes a waiting thread only when the
+// number that thread waits for is reached. One thread at a time may wait on a client.
 class CountingClient {
 public:
     explicit CountingClient(std::uint16_t port) : client_(port, "/ws/logs") {
         thread_ = std::thread([this] {
             while (auto frame = client_.receive()) {
-                const auto lines = static_cast<std::uint64_t>(std::count(frame->begin(), frame->end(), '\n'));
+                const auto lines = count_lines(*frame);
                 const auto marker = last_marker(*frame);
+                bool awaited_reached = false;
                 {
+                    // Both advance under one lock: who sees a marker also sees the lines up to it.
                     const std::lock_guard lock(mutex_);
-                    lines_ += lines;
-                    marker_ = std::max(marker_, marker);
+                    const bool lines_reached = lines_.advance_to(lines_.value + lines);
+                    const bool marker_reached = marker_.advance_to(marker);
+                    awaited_reached = lines_reached || marker_reached;
                 }
-                changed_.notify_all();
+                if (awaited_reached) {
+                    changed_.notify_all();
+                }
             }
         });
     }
@@ -53,29 +62,70 @@
 
     [[nodiscard]] std::uint64_t lines() {
         const std::lock_guard lock(mutex_);
-        return lines_;
+        return lines_.value;
     }
     bool wait_for_marker(std::uint64_t marker, std::chrono::seconds timeout) {
+        return wait_for(marker_, marker, timeout);
+    }
+    bool wait_for_lines(std::uint64_t at_least, std::chrono::seconds timeout) {
+        return wait_for(lines_, at_least, timeout);
+    }
+
+private:
+    // A number that only grows, and the value a waiting thread needs it to reach; guarded by mutex_.
+    struct Progress {
+        static constexpr std::uint64_t kNotAwaited = std::numeric_limits<std::uint64_t>::max();
+
+        std::uint64_t value = 0;
+        std::uint64_t awaited = kNotAwaited;
+
+        // True when the awaited value is reached; it is then no longer awaited, so each wait is
+        // notified once and not again by the frames that follow.
+        bool advance_to(std::uint64_t next) {
+            value = std::max(value, next);
+            if (value < awaited) {
+                return false;
+            }
+            awaited = kNotAwaited;
+            return true;
+        }
+    };
+
+    bool wait_for(Progress& progress, std::uint64_t target, std::chrono::seconds timeout) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return marker_ >= marker; });
-    }
-    bool wait_for_lines(std::uint64_t at_least, std::chrono::seconds timeout) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return lines_ >= at_least; });
-    }
-
-private:
+        progress.awaited = target;
+        const bool reached = changed_.wait_for(lock, timeout, [&] { return progress.value >= target; });
+        progress.awaited = Progress::kNotAwaited; // also after a time-out
+        return reached;
+    }
+
+    // Hops from one line break to the next; records are long, so there are few hops per frame.
+    static std::uint64_t count_lines(std::string_view frame) {
+        std::uint64_t lines = 0;
+        for (auto at = frame.find('\n'); at != std::string_view::npos; at = frame.find('\n', at + 1)) {
+            ++lines;
+        }
+        return lines;
+    }
+
     static constexpr std::string_view kMarker = "settle marker ";
+    // The number of the last marker in the frame, 0 without one. Nearly every frame has none, so the
+    // search, which runs from the back, skips ahead instead of comparing at every position.
     static std::uint64_t last_marker(const std::string& frame) {
-        const auto at = frame.rfind(kMarker);
-        return at == std::string::npos ? 0 : std::strtoull(frame.c_str() + at + kMarker.size(), nullptr, 10);
+        static const std::boyer_moore_horspool_searcher backwards(kMarker.rbegin(), kMarker.rend());
+        const auto found = std::search(frame.rbegin(), frame.rend(), backwards);
+        if (found == frame.rend()) {
+            return 0;
+        }
+        // base() is the position just after the marker text, where its number begins.
+        return std::strtoull(frame.c_str() + (found.base() - frame.begin()), nullptr, 10);
     }
 
     WebSocketTestClient client_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::uint64_t lines_ = 0;
-    std::uint64_t marker_ = 0;
+    Progress lines_;
+    Progress marker_;
     std::thread thread_;
 };
 
@@ -153,13 +203,15 @@
 
 void get_version_with_latency(benchmark::State& state) {
     HttpTestClient client(streaming_server().server->port());
-    std::vector<double> latencies_ms;
-    latencies_ms.reserve(1 << 20);
+    // One slot per request, made and written here so that the measured loop neither grows the vector
+    // nor touches its memory for the first time.
+    std::vector<double> latencies_ms(static_cast<std::size_t>(state.max_iterations));
+    std::size_t requests = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         auto reply = client.get("/api/version");
-        latencies_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        latencies_ms[requests++] =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         if (reply.status != 200) {
             state.SkipWithError("unexpected status");
             break;
@@ -167,6 +219,7 @@
         benchmark::DoNotOptimize(reply.body.data());
     }
     state.SetItemsProcessed(state.iterations());
+    latencies_ms.resize(requests); // fewer than the slots when a request failed
     if (!latencies_ms.empty()) {
         const auto rank = static_cast<std::ptrdiff_t>(static_cast<double>(latencies_ms.size() - 1) * 0.99);
         std::nth_element(latencies_ms.begin(), latencies_ms.begin() + rank, latencies_ms.end());
@@ -196,11 +249,10 @@
         return;
     }
     const auto& log = gemsight::logging::logger();
+    std::vector<std::uint64_t> before(server.clients.size()); // refilled by every iteration
     for (auto _ : state) {
-        std::vector<std::uint64_t> before;
-        for (const auto& client : server.clients) {
-            before.push_back(client->lines());
-        }
+        std::transform(server.clients.begin(), server.clients.end(), before.begin(),
+                       [](const auto& client) { return client->lines(); });
         for (int i = 0; i < records; ++i) {
             log.info("stream bench record {}", i);
         }
